The window list still contains windows that belong to the system and not to any application. The shell's desktop windows, of class Progman or WorkerW, are listed like program windows, so a search for visible Explorer windows succeeds when only the desktop is there. Leave them out, unless a filter rule gives the window the type Desktop. The existing special cases for the shell and the task host also fail when the image path differs from the expanded %windir% path only in the case of ASCII letters. Recognise both programs regardless of that difference.

The chain in IsWanted ends with a taskbar test, and whatever survives it is logged as "Kept (attribute match)". IsTaskbar knows two class names, Shell_TrayWnd and Shell_SecondaryTrayWnd. The shell owns more than taskbars, though. It also draws the wallpaper and icons in top-level windows of the classes Progman and WorkerW, and nothing at the end of the chain treats those as special. They are large and visible, so they probably pass the earlier tests as well.

This matters to both kinds of query in the program. The facade asks for all visible windows, so its caller gets an entry such as "Program Manager" among the real applications. The running-instance lookup asks for visible windows of one image path. For Explorer's path, the desktop window alone makes that query return a result, although no folder window is open.

The second weakness is in FindSpecialCase. It compares the image path with the expanded shell path by ==, and tests the task host with starts_with, so both comparisons are case-sensitive. The value of %windir% and the path reported for a process come from different places, and their spelling can probably differ in case. A desktop test that relied on the same exact comparison would have the same weakness, so I want one reliable answer to whether an image is the shell, and both tests should use it.

SameImagePath already compares paths through LowerAscii, so I reuse it. IsShell holds the expanded path in a function-local static and calls SameImagePath, which keeps the expansion to once per process. For the task host I need a prefix comparison, because the present code deliberately accepts any path that begins with system32\taskhost. HasPathPrefix takes the first prefix.size() characters of the path and passes them to SameImagePath. If the path is shorter than the prefix, substr returns the whole path, the lengths differ, and the answer is false without a separate length check.

For the desktop itself I considered comparing the handle with GetShellWindow. That function returns a single window, while the shell may split the desktop between a Progman window and one or more WorkerW windows, so one of them could still be listed. Class names cover both. Because class names are not reserved, IsDesktop also requires the owner to be the shell. An application that registers a class called WorkerW therefore keeps its window in the list. IsTaskbar stays as it is, with class names only.

I could return SpecialCase::Skip for the desktop from FindSpecialCase, but that decision comes before the filter rules are looked up. An administrator can give a window a type by rule, and WindowType has a Desktop value. A rule that gives this type to the shell's window is an explicit statement that the window is meant to be treated as a desktop, so skipping it regardless would make the rule useless. The existing comment says that the rule's window type already exempts tooltips, and I follow that pattern: the desktop test runs after the lookup and is bypassed when rule.windowType is Desktop. A rule with any other type does not bypass it. The comment that says the rule is used twice has to mention the new use.

Take a visible window of class Progman with the title "Program Manager", owned by C:\Windows\explorer.exe, with %windir% set to C:\Windows and no matching rule. If it reaches the end of the chain today, IsTaskbar returns false and the window is kept. With the new test, IsDesktop returns true, rule.windowType is None, and the window is skipped with the verbose message "Skipped (desktop window)". If a rule maps it to Desktop, the condition is false and the window is still kept.

Now take a window with a caption and an empty title, owned by C:\Windows\explorer.exe, while %windir% expands to C:\WINDOWS. Today the == comparison yields false, and the path does not begin with the task host path either, so FindSpecialCase returns None and the window goes on to the later tests. With IsShell the two paths are equal, and the function returns Skip. The language bar of C:\Windows\system32\taskhostw.exe gains in the same way, since its path now matches the prefix under C:\WINDOWS.

Some limits stay. LowerAscii folds only ASCII letters, which is enough for a Windows folder spelled in ASCII. An empty image path does not equal the expanded shell path, so a window whose process is unknown is not taken for the desktop. A program named explorer.exe in another folder is not the shell either. Folder windows have a different class, so they remain in the list.

A test should pin down that Progman and WorkerW windows of the shell are skipped, that the same classes under another image path are kept, and that a Desktop rule keeps the shell's window. It should also check an untitled caption window and a language bar with the Windows folder in the other letter case. Finally, a path shorter than the task host prefix should not match.

@@ -2,7 +2,9 @@
  * Lists the top-level windows of other processes that pass a chain of tests, each as a WindowImpl
  * record. FindWindows walks the windows through the platform's callback; Visit hands each one to
  * Classify, which finds the owning process, probes the window and runs IsWanted. Exceptions are
- * caught inside the callback and rethrown once the walk is over. Two named events, made or opened
+ * caught inside the callback and rethrown once the walk is over. Among the windows that are skipped
+ * are those of the system itself: the shell's desktop, unless a filter rule types it Desktop, the
+ * taskbars and the task host's language bar. Two named events, made or opened
  * by the constructor, decide whether Enumerate appends a single dummy window when the criteria do
  * not match image paths.
  */
@@ -55,15 +57,28 @@
                     [](wchar_t one, wchar_t other) { return LowerAscii(one) == LowerAscii(other); });
 }
 
+/// Whether `path` begins with `prefix`, by the comparison of SameImagePath.
+bool HasPathPrefix(std::wstring_view path, std::wstring_view prefix) {
+  // A path shorter than the prefix is taken whole and then differs in length.
+  return SameImagePath(path.substr(0, prefix.size()), prefix);
+}
+
+/// Whether the image is the shell in the Windows folder. A program of the same name in another folder is not.
+bool IsShell(std::wstring_view imagePath) {
+  // Expanded once for the process.
+  static const std::wstring shell = ExpandPath(L"%windir%\\explorer.exe");
+  // The variable and the system may spell the Windows folder in different case.
+  return SameImagePath(imagePath, shell);
+}
+
 SpecialCase FindSpecialCase(WindowProbe& window, const std::wstring& imagePath) {
-  // Both are expanded once for the process.
-  static const std::wstring shell = ExpandPath(L"%windir%\\explorer.exe");
+  // Expanded once for the process.
   static const std::wstring taskHost = ExpandPath(L"%windir%\\system32\\taskhost");
   // A shell window with a caption but no title is skipped.
-  if (imagePath == shell && window.HasAny(WS_CAPTION) && window.Title().empty()) return SpecialCase::Skip;
-  // A prefix test: any image whose path begins with the taskhost path is checked for the language
-  // bar.
-  if (!imagePath.starts_with(taskHost)) return SpecialCase::None;
+  if (IsShell(imagePath) && window.HasAny(WS_CAPTION) && window.Title().empty()) return SpecialCase::Skip;
+  // A prefix test: any image whose path begins with the taskhost path, in whatever case, is checked
+  // for the language bar.
+  if (!HasPathPrefix(imagePath, taskHost)) return SpecialCase::None;
   // The input method's floating bar.
   const bool languageBar =
       window.Title() == L"TF_FloatingLangBar_WndTitle" || window.ClassName() == L"CiceroUIWndFrame";
@@ -82,6 +97,15 @@
   return className == L"Shell_TrayWnd" || className == L"Shell_SecondaryTrayWnd";
 }
 
+/// Whether the window is one of those in which the shell draws the wallpaper and the desktop's icons.
+bool IsDesktop(WindowProbe& window, const std::wstring& imagePath) {
+  // Other programs may register classes of these names, so the owner has to be the shell.
+  if (!IsShell(imagePath)) return false;
+  // The shell may split the desktop between windows of both classes.
+  const std::wstring& className = window.ClassName();
+  return className == L"Progman" || className == L"WorkerW";
+}
+
 /// Runs the tests by which a window is kept or skipped. The first that decides ends them.
 bool IsWanted(WindowProbe& window, const WindowProcess& process, const WindowCriteria& criteria,
               SeamlyFilterPrograms& programs) {
@@ -112,8 +136,8 @@
     VerboseLog(L"    Skipped (window is too small)\n");
     return false;
   }
-  // The matched rule is used twice: a Block ends the tests here, and its window type exempts
-  // tooltips below.
+  // The matched rule is used more than once: a Block ends the tests here, and its window type
+  // exempts tooltips and the desktop below.
   const SeamlyFilterMatch rule =
       SeamlyFilter_FindMatchingRule({window.Handle(), window.ClassName(), process.imagePath}, programs);
   if (rule.matched && rule.action == RuleAction::Block) {
@@ -134,6 +158,11 @@
   }
   if (IsTaskbar(window.ClassName())) {
     VerboseLog(L"    Skipped (taskbar window)\n");
+    return false;
+  }
+  // A rule that types the window Desktop asks for it to be listed; any other type does not.
+  if (rule.windowType != WindowType::Desktop && IsDesktop(window, process.imagePath)) {
+    VerboseLog(L"    Skipped (desktop window)\n");
     return false;
   }
   VerboseLog(L"    Kept (attribute match)\n");
